When a file call fails while the rename floor is being timed, nothing says so. A package that cannot be opened or read, a move the system refuses and a lookup that finds no file all pass silently, though a failed call usually costs less than a real one and makes the floor look too fast. Each pass should report on stderr, per step, how many calls failed, with the first file and the system's reason. Moves refused because the name is taken, or whose source is absent on the way back, are normal for this mix and should not be reported as failed moves. The returned counts must stay the same, and reporting must stay out of the timed work.

The three timed steps treat a failed call as if it were nothing. In the header step a negative `fd` leads straight to `continue`, and the result of `pread` is cast to void. In the move step only a zero from `renameat2` has any effect, namely `++f.done`. In the lookup step the result of `lstat` is thrown away. In all of these cases the value of `errno` is lost, so at best a low `done` hints that something went wrong, without a file or a reason.

That matters because the results are timings. An `open` that fails skips the read and the close, and a rename that is refused does not do the directory work of a successful one. A pass with many failures therefore probably yields a smaller number than an honest one, and the floor is what the engine's own run is measured against. The reader of the figures should know that they rest on failed calls.

Reporting every nonzero result would be wrong, though. The synthetic mix deliberately holds names listed twice under two GUIDs, as well as names of packages that the game folder already has. With `RENAME_NOREPLACE` these moves come back with `EEXIST`, which is what the floor is meant to exercise. On the way back, the first GUID of a doubled name takes the file, so the second finds its source gone and gets `ENOENT`. I leave out `EEXIST` in both directions and `ENOENT` only when `back` is set. On the way forth a missing cache file remains a failure.

Ignoring `ENOENT` on the way back does not hide a lost package, because the lookup step runs `lstat` on the path where each file should be afterwards. If a package is in neither place, its rename is passed over, but the lookup of its cache path fails and is reported. For the second GUID of a doubled name, the cache file never left, so its lookup succeeds and nothing is said.

The cost inside `spentOn` has to stay negligible. Printing at the point of failure would put terminal or pipe writes into the measured time, so I only note failures there: a counter for each one, and the error and path for the first. The path has to be copied and not pointed to, because `moves` lives only for one slice. That is at most one string copy per step and pass, and a clean pass gains only comparisons. The messages come after `::sync()`, when all the timing of this pass is over.

`errno` must be saved right after the failing call. For a failed `pread` this means noting it before `::close(fd)`, which could overwrite it. Inside `note` the error is stored before the string copy, since an allocation may also touch `errno`. A short read is not a system error and carries no reason, so only a negative result from `pread` counts.

Take a forth pass where two packages are bound for a folder that does not exist. Today both renames return -1, `done` ends up two below what it would be, both `lstat` calls fail, and nothing is printed. With the change, stderr gets a line beginning `rename_floor (forth): 2 moves failed, first`, followed by the first cache path and `No such file or directory`, and a second line for the 2 lookups with the first destination path. Both lines are true and useful, so I do not suppress the second. For a name listed twice, the second rename gives `EEXIST` on the way forth and `ENOENT` on the way back; both passes stay silent, as they do now.

I do not add fields to the returned struct: `bench/main.cpp` takes the results of both directions as they are, and `planned` and `done` keep their meaning. A check should pin down that an intact twin with doubled names prints nothing in either direction, that removing one cache file before the forth pass reports a header read and a move, and that `done` is the same as before in both situations.

@@ -1,7 +1,9 @@
 #include "bench/floor_moves.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,27 @@
 
 struct Move {
     std::string from, to;
+};
+
+// The calls of one timed step that failed: how many, and the file and error of the first. They
+// are only noted while the clock runs, and said when the whole pass is timed.
+struct Failures {
+    std::size_t count = 0;
+    int firstError = 0;
+    std::string firstFile;
+
+    // To be called right after the failed call, while errno is still its own.
+    void note(const std::string& file) {
+        if (count++ > 0) return;
+        firstError = errno;
+        firstFile = file;
+    }
+    void say(const char* calls, bool back) const {
+        if (count == 0) return;
+        ::fprintf(stderr, "rename_floor (%s): %zu %s failed, first %s: %s\n",
+                  back ? "back" : "forth", count, calls, firstFile.c_str(),
+                  ::strerror(firstError));
+    }
 };
 
 // The moves the run makes in the type-folder mode with every row checked, for the index lines
@@ -59,6 +82,7 @@
     const std::vector<std::string> realNames = syntheticRealNames(entries);
     constexpr std::size_t kSlice = 10000;
     FloorMoves f;
+    Failures headerFailures, moveFailures, lookupFailures;
     const auto add = [](Spent& to, const Spent& s) { to.wall += s.wall, to.cpu += s.cpu; };
     for (std::size_t from = 0; from < entries; from += kSlice) {
         const std::vector<Move> moves =
@@ -69,25 +93,40 @@
                     char block[64];
                     for (const Move& m : moves) {
                         const int fd = ::open(m.from.c_str(), O_RDONLY | O_NOATIME | O_CLOEXEC);
-                        if (fd < 0) continue;
-                        (void)::pread(fd, block, sizeof block, 0);
+                        if (fd < 0) {
+                            headerFailures.note(m.from);
+                            continue;
+                        }
+                        if (::pread(fd, block, sizeof block, 0) < 0) headerFailures.note(m.from);
                         ::close(fd);
                     }
                 }));
+        // A taken name is part of the mix (names listed twice, the game's own packages), and so
+        // is a source already gone on the way back; the lookup tells if a file is really lost.
         add(f.moves, spentOn([&] {
-                for (const Move& m : moves)
-                    if (::renameat2(AT_FDCWD, (back ? m.to : m.from).c_str(), AT_FDCWD,
+                for (const Move& m : moves) {
+                    const std::string& source = back ? m.to : m.from;
+                    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD,
                                     (back ? m.from : m.to).c_str(), RENAME_NOREPLACE) == 0)
                         ++f.done;
+                    else if (errno != EEXIST && !(back && errno == ENOENT))
+                        moveFailures.note(source);
+                }
             }));
         add(f.lookup, spentOn([&] {
                 struct stat st;
-                for (const Move& m : moves) (void)::lstat((back ? m.from : m.to).c_str(), &st);
+                for (const Move& m : moves) {
+                    const std::string& landed = back ? m.from : m.to;
+                    if (::lstat(landed.c_str(), &st) != 0) lookupFailures.note(landed);
+                }
             }));
     }
     // The moves' metadata goes to the disk now, so that the step timed next does not pay for it
     // in its own first flush.
     ::sync();
+    headerFailures.say("header reads", back);
+    moveFailures.say("moves", back);
+    lookupFailures.say("lookups", back);
     return f;
 }
 
